A fake child process launched through FakeTaskRunner can consult sources that it then ignores. When firstResults still has a queued result for a command line and results has no entry for it, the answer callback is called anyway and what it returns is thrown away. A test whose answer counts its calls or gives successive outputs therefore silently loses one. Launching also leaves an empty queue in firstResults for any line that had none. A launch should ask answer only when its reply is used, and should add nothing to firstResults. The precedence must stay the same.

The launch function has three places from which the outcome of a fake child can come. A queue in firstResults wins while it lasts, then an entry in results, then whatever the answer callback returns, and a default Result if none of them has anything. That order is sensible and tests probably rely on it. What bothers me is that the code does not evaluate the sources in that order. It works out the fallback first and then overwrites it.

Concretely, launch looks the command line up in results, and if nothing is found and answer is set, it calls answer straight away. After that it looks at firstResults, and if the queue is not empty it replaces result with the front of the queue. By then answer has already run. Its return value is dropped, but anything that the callback did on the way has happened.

For a callback that is a pure function of path and arguments this makes no difference. The callback is a std::function, though, so a test may well capture a counter or a list of outputs to hand out one by one. Such a callback advances on a launch that it does not decide, and nothing in the call list tells the test author that this happened. The resulting failure appears one launch later, in a place that looks unrelated to the queue.

Take the line "/bin/ls -l" with one queued Result of status 1, no entry in results, and an answer that gives output "a" on its first call and "b" on its second. Under the present lines the first launch calls answer, discards "a" and yields status 1, and the second launch yields "b". With sources asked in order of precedence, the first launch yields status 1 without calling answer, and the second yields "a", which is what the author of that test would expect.

The second problem is smaller but has the same root. The queue is fetched with operator[], which inserts an empty deque for each line that is not yet a key. Launching "/bin/true" with an untouched firstResults leaves the map with one entry instead of none. The map is a public member that a test fills in, so a launch should not write keys into it. A test that wants to assert that all queues were used up would have to wade through entries that it never made.

The header documents answer as answering what results does not, and firstResults as the results that come before the one in results. Both descriptions read as a chain in which a later source matters only if the earlier ones have nothing. I want the code to have that shape, so that the order can be read from the control flow instead of being reconstructed from an assignment that overrides an earlier one.

The smallest repair would be to add a check for a queued result to the condition that guards answer, and to swap operator[] for find. That would work, but the condition would then combine three facts about three sources, and the queue would be examined twice. Moving the queue block to the top of launch is better, yet it still needs a Result that is either set already or not, which means an optional and more nesting in a function that also records the call and starts the task.

I prefer one small function per source, each returning a std::optional<Result>, and a takeResult that tries them in turn and returns from the first that has something. Since firstResults, results and answer are public members of FakeTaskRunner, these can be free functions in the unnamed namespace that take the runner. The class declaration stays as it is, and launch shrinks to recording the call, taking a result and building the task.

The queue function needs the most care. It has to treat a missing key and an empty queue alike, and it must move the front element out before pop_front destroys it. I leave a used-up queue in the map as an empty deque instead of erasing it, because that is what happens today for a queue that a test created, and a test may hold a reference to it or check that it is empty.

The function for results must copy, because an entry there serves every launch of its line that is not covered by a queue. Moving from it would give the right answer once and an empty output afterwards. The answer function keeps both of today's fallbacks: an unset callback and a callback that returns nullopt both lead to a default Result, with empty output and status 0.

The command line deserves a function of its own as well, because it is the key for two of the three lookups and also what gets recorded under "launch". A missing argument vector still counts as an empty one, so the line is then just the path. Today launch calls arguments.value_or twice, once for the loop and once for answer. I compute the vector once and pass it to both uses, while argumentVectors still receives the optional as it was given, so a nullopt stays distinguishable from an empty vector.

Some surroundings must not move. A path in notExecutable returns nullptr before any source is consulted, so it uses up no queued result and does not reach answer. The launch is recorded before that check, which also stays. The onLaunch hook runs after the result has been taken, and the result is by then a local value, so a hook that changes firstResults or results cannot disturb the launch in progress.

The one thing that a caller can notice, apart from the map no longer growing, is that answer runs less often when a queue is in play. A test that counts calls to answer and includes the queued launches in its count would see a lower number. I think such a test is unlikely, since it would be asserting the very accident described here, but users of both members together still have to be checked for it.

A test should pin down the mixed case: one queued failure, a counting answer, and two launches of the same line, after which the counter stands at 1 and the second launch has the first answer. A second case should launch a line with no queue and expect firstResults to be empty. A third should give one line a queue, an entry in results and an answer, and check that the queue comes first, the entry follows on later launches, and answer is not called at all.

@@ -1,6 +1,7 @@
 /*
  * Fakes child processes, the process table and the user database. launch builds the command line,
- * picks a Result from firstResults, results or the answer callback, and hands it to a FakeTask
+ * takes a Result from the first of firstResults, results and the answer callback that has one,
+ * without touching those after it, and hands it to a FakeTask
  * that replays it. The process table answers listing, per-process queries and kill from its
  * processes vector, and the users fake walks its entries and tracks the effective id. Calls go to
  * the shared call list, while per-process queries about uid, name and path go to questions
@@ -18,6 +19,18 @@
 // Child processes.
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The whole command line, joined with single spaces. It is the key of results and firstResults, and
+// what the call list shows. Without arguments it is just the path.
+std::string joinCommandLine(const std::string& path, const Arguments& arguments) {
+    std::string commandLine = path;
+    for (const std::string& argument : arguments) {
+        commandLine += " " + argument;
+    }
+    return commandLine;
+}
 
 class FakeTask final : public Platform::Task {
   public:
@@ -67,36 +80,65 @@
     CallList& calls_;
 };
 
+// Takes the next queued result of the line; nothing if it has no queue or the queue is used up. A
+// queue of two failures makes the first two launches of that line fail and leaves the third to
+// results or answer. The lookup adds no entry, so firstResults keeps just the lines that a test put
+// there.
+std::optional<FakeTaskRunner::Result> takeFirstResult(FakeTaskRunner& runner,
+                                                      const std::string& commandLine) {
+    const auto queued = runner.firstResults.find(commandLine);
+    if (queued == runner.firstResults.end() || queued->second.empty()) {
+        return std::nullopt;
+    }
+    std::deque<FakeTaskRunner::Result>& queue = queued->second;
+    std::optional<FakeTaskRunner::Result> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+// A copy of the entry in results, which stays there for later launches of the same line.
+std::optional<FakeTaskRunner::Result> fixedResult(const FakeTaskRunner& runner,
+                                                  const std::string& commandLine) {
+    const auto found = runner.results.find(commandLine);
+    return found == runner.results.end() ? std::nullopt : std::optional(found->second);
+}
+
+// What the answer callback says; nothing if no test has set one.
+std::optional<FakeTaskRunner::Result> askAnswer(const FakeTaskRunner& runner, const std::string& path,
+                                                const Arguments& arguments) {
+    return runner.answer ? runner.answer(path, arguments) : std::nullopt;
+}
+
+// The sources in order of precedence. Each is asked only when those before it have nothing, so an
+// answer that counts its calls or gives successive outputs advances only on launches that it is
+// asked to decide.
+FakeTaskRunner::Result takeResult(FakeTaskRunner& runner, const std::string& path,
+                                  const Arguments& arguments, const std::string& commandLine) {
+    if (auto first = takeFirstResult(runner, commandLine)) {
+        return *std::move(first);
+    }
+    if (auto fixed = fixedResult(runner, commandLine)) {
+        return *std::move(fixed);
+    }
+    // The default Result: empty output, status 0, already ended.
+    return askAnswer(runner, path, arguments).value_or(FakeTaskRunner::Result{});
+}
+
 }  // namespace
 
 std::unique_ptr<Platform::Task> FakeTaskRunner::launch(
     const std::string& path, const std::optional<std::vector<std::string>>& arguments) {
     argumentVectors.push_back(arguments);
-    std::string commandLine = path;
-    // A missing argument vector counts as empty, so the line is just the path; argumentVectors
-    // still keeps the nullopt.
-    for (const std::string& argument : arguments.value_or(std::vector<std::string>{})) {
-        commandLine += " " + argument;
-    }
+    // A missing argument vector counts as empty from here on; argumentVectors still keeps the
+    // nullopt.
+    const Arguments given = arguments.value_or(Arguments{});
+    const std::string commandLine = joinCommandLine(path, given);
     calls_.push_back({"launch", commandLine});
     // A path that is not executable is recorded as launched but yields no task.
     if (notExecutable.contains(path)) {
         return nullptr;
     }
-    const auto found = results.find(commandLine);
-    // answer is asked only when results has no entry, and its nullopt falls back to a default
-    // Result: empty output, status 0, already ended.
-    const auto answered = found == results.end() && answer
-                              ? answer(path, arguments.value_or(std::vector<std::string>{}))
-                              : std::nullopt;
-    Result result = found == results.end() ? answered.value_or(Result{}) : found->second;
-    // firstResults wins over both while its queue lasts; a queue of two failures makes the first
-    // two launches of that line fail and the third use results or answer. operator[] adds an empty
-    // queue for lines that had none.
-    if (auto& first = firstResults[commandLine]; !first.empty()) {
-        result = std::move(first.front());
-        first.pop_front();
-    }
+    Result result = takeResult(*this, path, given, commandLine);
     // onLaunch runs inside launch, before the task is returned.
     if (result.onLaunch) {
         result.onLaunch();
